A full run of bench_ai ends with the hardest positions as quoted move strings, but none of them can be measured again on its own. The choice today is the whole fixed set or the 20 random smoke positions. Let `--position MOVES`, which can be repeated, replace that set with the given positions. For each one, show the board and, at both depths, the column, time and node count of every search that ran, and point out a column that differs from the bitboard search. Moves that cannot be played must be refused before anything is timed.

The benchmark has two sizes today. `positions()` builds its static set with `positionSet(smoke ? 20 : 2000, !smoke)`, so a run covers either 20 random positions or 2000 random ones plus the stored slow ones. Nothing on the command line can say which positions are meant. That is fine for tracking medians, but it does not help with one troublesome board.

The need comes from the tool's own output. Unless `--smoke` is set, `main` finishes with `printHardest(25)`, which reports the positions that took the current or the previous search longest at depth 7. The obvious next step is to pick one of them, change something in the search and measure that position again. At present this means running the whole set again and looking for the position in the new output, where it may not even be among the 25 any more.

Asking for a position today does not fail either. In the argument loop only `--smoke` is recognised, and everything else is pushed into `args` for the benchmark library. With `--position 334`, both tokens end up there, `smoke` stays false and the set is still the 2000 random positions plus the slow ones. The library probably leaves unknown arguments alone, so the user would wait for a full run that has nothing to do with the request.

I want the option to take the notation that the program already uses, which is the string of columns played from the empty board. `build` already turns such a string into a `Position`, so a printed position can be pasted back as it stands, quotes included, because the shell removes them. A separate format for cells and heights would need its own parser and its own validity rules, and it could describe boards that no game reaches.

The given positions go into a vector named `given`, and `positions()` returns a copy of it when it is not empty. I considered appending them to the fixed set, but then the cost of the full run would remain, and the summary would mix one chosen board with thousands of random ones. Replacing the set also means that the six benchmark functions stay as they are, because they all go through `run`, which reads `positions()`. The static set is initialised on first use, and that happens after `main` has read the arguments.

The repetition count needs a second look. `run` uses `smoke ? 1 : which != PLAIN ? 5 : 1`, so the plain search is timed once per position even in a full run. That is a sensible saving over 2000 positions, but for a single board it leaves the plain figure exposed to one interruption by the scheduler. With given positions I let the plain search run five times too, so that all three figures are the fastest of five. `--smoke` still means one run each, also in combination with `--position`, and the usage text says so.

The shared `CBitboardSearch` object in `run` does not get in the way of measuring a position alone. Its transposition table is only used within one search, and entries of other generations are stale, so a board does not inherit results from boards searched before it. Processor caches and branch predictors may still be in a different state than in the middle of a large set. A replayed time is therefore comparable with other replays of the same position, but it need not equal the figure from the full run exactly.

For the output I prefer a report of its own over calling `printHardest` with a different count. That function is about depth 7 and about the current and the previous search only, while someone examining one board wants the plain search and depth 4 as well. Most of all they want the chosen column, which `chosen` already holds per depth and per search. `printGiven` therefore goes through the positions in the order given and writes one line for each depth and search, with column, time and nodes.

The column matters most when the searches disagree. `printGiven` compares each search's column with the bitboard search's column for the same depth and position, and appends "differs from bitboard" when they are not equal. A mere count of mismatches does not say which search chose what on which board, whereas this line does.

A move string is hard to read as a board, so `printBoard` draws it, with the top row first and the column numbers underneath. For `334`, player 1 drops in column 3, player 2 lands on top of that coin, and player 1 drops in column 4. The bottom row then reads `. . . 1 1 . .`, the row above it `. . . 2 . . .`, and the last line says that player 2 is to move. The heading reads `position "334", 3 coins`. Under the new code that single board is the whole set, where the same command line today times the full one.

Bad input has to stop the program before any timing starts. Take `0101010`: player 1 puts a fourth coin into column 0 with the seventh move, so the game is already over. `build` returns false for it, and `main` writes a message to stderr and returns 2. The same happens for a character outside 0 to 6 and for a coin in a full column, and the message names all three reasons. Status 2 keeps a usage error distinct from status 1, which `main` sets when the searches choose different columns.

Two forms of input deserve care. An option at the end of the line without a value must not read past `argv`, so the index is compared with `argc` first, and this case gets its own message with an example. An empty string, on the other hand, is a legitimate value, because it is the empty board with player 1 to move, and the usage text mentions it. If somebody forgets the value and writes `--position --smoke`, the dash is not a column, so the string is refused instead of being taken for a position.

Benchmarks can also be filtered, and then some entries of `results` and `chosen` stay empty. `printGiven` checks that both the times and the columns have one entry per position and leaves out a search that did not run. The comparison with the bitboard search is guarded in the same way. A completely full board can be given as well, and the searches answer 255 for it, so I print `none` there instead of a column number that does not exist.

What a check should pin down is small. `--smoke --position 334` should print one board and six lines, none of them marked as different, and end with status 0, since the three searches are meant to choose the same columns. `--position 0101010` and a bare `--position` should end with status 2 and print no timings. Without the option the set, the repetition counts and the closing list of the 25 hardest positions remain as they are, so the smoke run keeps its meaning.

@@ -9,6 +9,13 @@
 //                            the ratios previous / bitboard and plain / bitboard measured in this
 //                            run, and the times and node counts of the hardest positions
 //   bench_ai --smoke         20 random positions only (for ctest); fails if the searches disagree
+//   bench_ai --position MOVES
+//                            the given position instead of the fixed set: the columns 0 to 6 played
+//                            in turn from the empty board ("" is the empty board itself), as the
+//                            full run prints its hardest positions; repeat the option for more
+//                            positions. Prints each board with the column, time and node count of
+//                            every search at both depths; ends with status 2 if the moves cannot be
+//                            played. With --smoke as well, each search runs once per position
 //
 // Per position each search runs `repetitions` times and its fastest run counts, which keeps
 // scheduler noise out of the per-position figures; run it pinned to one core
@@ -146,9 +153,12 @@
     }
 
     bool smoke = false;
+    // The positions of the --position options; when there are any, they are the whole set.
+    std::vector<Position> given;
+
     std::vector<Position>& positions()
     {
-        static std::vector<Position> set = positionSet(smoke ? 20 : 2000, !smoke);
+        static std::vector<Position> set = !given.empty() ? given : positionSet(smoke ? 20 : 2000, !smoke);
         return set;
     }
 
@@ -176,7 +186,9 @@
     void run(benchmark::State& state, int depthIndex, ESearch which)
     {
         const int depth = depthIndex == 0 ? 4 : 7;
-        const int repetitions = smoke ? 1 : which != PLAIN ? 5 : 1;
+        // The plain search is too slow to repeat over the fixed set, but not over a few given positions.
+        const bool repeat = which != PLAIN || !given.empty();
+        const int repetitions = !smoke && repeat ? 5 : 1;
         // One search object for the whole set, as a player keeps its own from turn to turn.
         static CBitboardSearch search;
         Figures f;
@@ -217,6 +229,52 @@
     void BM_Depth4_Previous(benchmark::State& state) { run(state, 0, PREVIOUS); }
     void BM_Depth4_Plain(benchmark::State& state) { run(state, 0, PLAIN); }
 
+    // The board, top row first: '.' for an empty cell, else the id of the player whose coin it is.
+    void printBoard(const Position& p)
+    {
+        for (int row = 5; row >= 0; --row)
+        {
+            std::printf("   ");
+            for (int c = 0; c < 7; ++c)
+            {
+                const u8 cell = p.cells[row * 7 + c];
+                std::printf(" %c", cell == 0 ? '.' : char('0' + cell));
+            }
+            std::printf("\n");
+        }
+        std::printf("    0 1 2 3 4 5 6   player %d to move\n", int(p.toMove));
+    }
+
+    // The positions given on the command line, in that order, with the column, time and node count
+    // of each search at both depths. A search that did not run (--benchmark_filter) has no line.
+    void printGiven()
+    {
+        const std::vector<Position>& set = positions();
+        for (size_t i = 0; i < set.size(); ++i)
+        {
+            std::printf("position \"%s\", %zu coins\n", set[i].moves.c_str(), set[i].moves.size());
+            printBoard(set[i]);
+            for (int d = 0; d < 2; ++d)
+            {
+                const std::vector<u8>& reference = chosen[d][BITBOARD];
+                for (int k = PLAIN; k < SEARCH_COUNT; ++k)
+                {
+                    const Figures& f = results[d][k];
+                    const std::vector<u8>& columns = chosen[d][k];
+                    if (f.times.size() != set.size() || columns.size() != set.size())
+                        continue;
+                    // 255 stands for a full board.
+                    const std::string column = columns[i] == 255 ? "none" : std::to_string(int(columns[i]));
+                    const bool differs = reference.size() == set.size() && columns[i] != reference[i];
+                    std::printf("  depth %d  %-8s  column %-4s %10.2f us %9llu nodes%s\n", d == 0 ? 4 : 7,
+                                SearchNames[k], column.c_str(), f.times[i],
+                                static_cast<unsigned long long>(f.nodeCounts[i]),
+                                differs ? "  differs from bitboard" : "");
+                }
+            }
+        }
+    }
+
     // The positions that took the current or the previous search longest at depth 7, with the
     // times and node counts of both.
     void printHardest(int count)
@@ -257,6 +315,25 @@
     {
         if (std::strcmp(argv[i], "--smoke") == 0)
             smoke = true;
+        else if (std::strcmp(argv[i], "--position") == 0)
+        {
+            if (i + 1 >= argc)
+            {
+                std::fprintf(stderr, "bench_ai: --position needs the moves, for example --position 334\n");
+                return 2;
+            }
+            ++i;
+            Position p;
+            if (!build(p, argv[i]))
+            {
+                std::fprintf(stderr,
+                             "bench_ai: cannot play \"%s\": the moves are columns 0 to 6, at most 6 coins in each, "
+                             "without a line of four\n",
+                             argv[i]);
+                return 2;
+            }
+            given.push_back(p);
+        }
         else
             args.push_back(argv[i]);
     }
@@ -294,7 +371,9 @@
                 status = 1;
         }
     }
-    if (!smoke)
+    if (!given.empty())
+        printGiven();
+    else if (!smoke)
         printHardest(25);
     return status;
 }
